TcxButton has a hot colour, but the background never takes it. Setting it changes only the Light role of the palette, and the Button role keeps the resting colour wherever the pointer is. A form that gives a button both colours therefore gets a button that does not answer the pointer in its background.

While the pointer is over an enabled button with a hot colour, its background should be that colour, and it should return to the resting colour when the pointer leaves. A disabled button should keep its resting background. Buttons without a hot colour should behave as they do today.

UpdateLook is where the two colours of TcxButton reach the palette. It writes QPalette::Button from FDefaultColor, or from the application palette when FDefaultColor is invalid, and it writes QPalette::Light from FHotColor when that is valid. Nothing in it asks where the pointer is. Light is a role that styles use for shading edges, so a colour stored there does not become the background, and the hot colour has little or no visible effect.

The need is real, because the form-building code calls SetHotColor on the buttons it makes, and in places it uses the colour of a parent or tool bar as the default colour. Such a button is evidently meant to blend in at rest and stand out under the pointer. At present only the first half of that works.

Take a button with default colour #ffffff and hot colour #ffd070. Under the present lines its Button role is #ffffff and its Light role is #ffd070, both with the pointer away and with the pointer over it. Under the new lines the Button role is #ffffff at rest, #ffd070 once the pointer enters, and #ffffff again after it leaves. If the default colour is invalid, the resting value is the application palette's Button colour, which is the same fallback as now.

The decision belongs in UpdateLook, since it already combines the two colours. It can ask underMouse() and isEnabled() directly, so no separate hover flag has to be kept in step. This also gives sensible results when a colour is set while the pointer is already over the button: a new hot colour shows at once, and a new default colour waits until the pointer leaves. What is missing is something that runs UpdateLook when the pointer comes or goes. Overriding the enter and leave handlers would need new declarations in the class, whereas an event filter local to this file does the same job and leaves the class's interface alone. A style sheet with a hover rule is another route, but it would replace the native drawing of the button and compete with the palette that UpdateLook maintains.

The filter reacts to Enter, Leave and EnabledChange. Qt updates the under-mouse attribute before object event filters see Enter or Leave, and it changes the enabled state before it sends EnabledChange, so both queries are current when the filter runs. EnabledChange matters because a button can be disabled while the pointer rests on it, for instance by its own click handler. Without that event it would keep the hot background until the pointer moved away. The filter passes every event on, so the button's own handling is not cut short.

There are two cases to guard. A button without a hot colour must not have its palette rewritten on each pass of the pointer, because that could overwrite a colour set on the widget by other means; the filter therefore does nothing unless HotColor() is valid. The other case is destruction: the QWidget destructor may hide the widget and cause a Leave after the TcxButton part is gone. At that point qobject_cast to TcxButton gives null, so the filter does not touch the dead members. The filter itself is a child of the button and is freed with it.

I keep the write to QPalette::Light as it is, because a style may shade with it and something may read it. One consequence needs checking: if Color() reads the palette's Button role, which is probable, it returns the hot colour while the pointer is over the button. DefaultColor() and HotColor() are not affected, since UpdateLook only reads the stored colours.

A test can send Enter and Leave events to a button with both colours and compare the palette's Button role after each one. It should also disable and re-enable the button between those two events, expecting the resting colour and then the hot one. A final case should send Enter to a button that has only a default colour and expect the Button role to stay the same.

@@ -1,13 +1,15 @@
 /*
  * Implements the button, borderless group box and text status bar as thin layers over Qt widgets.
  * Setters store their value and then bring the widget up to date: the button's kind and menu meet
- * in one method, its two colours in another. Its clicks all arrive through Qt's clicked signal.
+ * in one method, its two colours in another, which also runs as the pointer enters or leaves a
+ * button with a hot colour. Its clicks all arrive through Qt's clicked signal.
  */
 #include "CxControls.h"
 
 #include "Menus.h"
 #include "WindowHelpers.h"
 
+#include <QEvent>
 #include <QIcon>
 #include <QPainter>
 #include <QPalette>
@@ -34,11 +36,44 @@
                           isEnabled(), title(), QPalette::WindowText);
 }
 
+namespace {
+
+// Brings a button's background up to date when the pointer comes or goes, and when the button is
+// enabled or disabled under it. Qt has changed underMouse() and isEnabled() before a filter sees
+// these events.
+class THotWatcher : public QObject {
+public:
+    explicit THotWatcher(TcxButton *button) : QObject(button) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Enter || type == QEvent::Leave || type == QEvent::EnabledChange)
+            Refresh(watched);
+        // The event is only watched: the button still handles it.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static void Refresh(QObject *watched)
+    {
+        // The QWidget destructor may still cause a Leave; the cast gives null by then.
+        auto *button = qobject_cast<TcxButton *>(watched);
+        // Without a hot colour nothing depends on the pointer, and the palette is left alone.
+        // Setting the same colour again runs UpdateLook.
+        if (button && button->HotColor().isValid())
+            button->SetHotColor(button->HotColor());
+    }
+};
+
+} // namespace
+
 TcxButton::TcxButton(TComponent *owner) : TControl(this, owner)
 {
     setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     setFocusPolicy(Qt::StrongFocus);
     connect(this, &QToolButton::clicked, this, &TcxButton::Clicked);
+    installEventFilter(new THotWatcher(this));
 }
 
 void TcxButton::SetText(const QString &text)
@@ -92,8 +127,10 @@
 void TcxButton::UpdateLook()
 {
     QPalette palette = this->palette();
-    palette.setColor(QPalette::Button,
-                     FDefaultColor.isValid() ? FDefaultColor : QPalette().color(QPalette::Button));
+    const QColor rest = FDefaultColor.isValid() ? FDefaultColor : QPalette().color(QPalette::Button);
+    // A disabled button can't be clicked, so it keeps its resting background under the pointer.
+    const bool hot = FHotColor.isValid() && isEnabled() && underMouse();
+    palette.setColor(QPalette::Button, hot ? FHotColor : rest);
     if (FHotColor.isValid())
         palette.setColor(QPalette::Light, FHotColor);
     setPalette(palette);
